The tests for signed publishing say too little about expiry. The shared signed tree is always published without one, so nothing shows that a publish takes its expiry from its own request rather than from the previous build or from an edited plain manifest. The expiry given to release keys in the keys document is not checked either.

Please cover a build published with an expiry, later builds that change or drop it, a plain manifest whose expiry was tampered with, and release keys with and without an expiry, including across a root handover. Launchers refuse whatever has expired, so a wrong date matters.

The fixture signedTree publishes a first build and prepares next, the request for the following one. Its publishRequest passes a literal 0 for expiresDays, so a tree built by this fixture starts without an expiry. A test can set next.expiresDays afterwards, but it cannot start from a previous build that already expires. That is the interesting state, because only then is there an old date that could wrongly survive.

The table of tampered plain manifests has the same blind spot. Its cases edit the digests or the serial or remove the file, and the checks after a successful publish compare the serial and the two MD5 digests. If publish copied the expiry from the plain manifest, none of these checks would notice. The header states that a signed publish takes the previous build only from the signed manifest, so expiry deserves a case next to the serial.

Release keys carry their own expiry. keysRequest has an expiresDays field, and each releaseKey that openKeysDocument returns has an expires field where 0 means never. A release key with a wrong date either stops signing too early or stays trusted too long, so I want tests that read the date back through the verified document, as a launcher does.

I start with the fixture and give its constructor a second parameter, expiresDays, with a default of 0. Tests that construct signedTree with no argument or only a key therefore get the same tree as today. The constructor copies the first request into next, so it also has to reset next.expiresDays to 0. Otherwise a tree made with 30 days would ask for 30 days again, and an expiry kept by mistake would look the same as one that was requested.

An alternative is to have each test publish twice, once to establish the expiry and once to examine it. That would work without touching the constructor, but the build with the expiry would then be serial 2, and the tampering table expects the next publish to give serial 2. A constructor parameter keeps the serials as they are.

Comparing dates needs some tolerance, because the clock moves between signing and checking. The refresh test already allows 60 seconds around unixNow() plus 3 times 86400. I put that comparison into a helper, expectExpiry, which takes the number of days and a label for the failure message. For 0 days it demands exactly 0, which matches the meaning of the request field. The refresh test then uses the same helper with 3 days, so its check keeps the same centre and the same leeway.

As an example, take a clock at 1800000000 and a request for 7 days. The expected expiry is 1800604800, and the helper accepts values from 1800604740 to 1800604860. A value of 0 fails, and so does a date computed from 30 days. For a request of 0 days, a leftover date such as 1800604800 fails the exact comparison.

In the tampering table, each tree now starts with 30 days, and next asks for 3. Two more cases set the plain manifest's expires member to 1 and to 9223372036854775806. With the present checks, a publish that copied either number would still pass as long as its serial and digests were right. With the new check, 1 lies far in the past and the other number far in the future, so both fall outside the minute around 3 days. The signed build's own 30 days would fail as well, which separates the three possible sources of the date.

Starting from 30 days also matters for the edit itself, since it looks up an existing member and replaces its value. A manifest without an expiry probably leaves that member out, and then there would be nothing sensible to replace. The cases that expect a refusal still compare the message and the serial of the signed build, and neither depends on the expiry.

A separate test publishes several builds into one tree whose first build has 30 days, asking in turn for 0, 5, 90 and 0 days. This order covers dropping an expiry, adding one, extending it and dropping it again. It also checks that publishResult reports the same expires value as the signed manifest, because a caller of publish reads the result and not the document. Serials 2 to 5 are checked along the way, so each manifest examined is known to be the new one.

For the keys document, I use a small table of successive documents with the same release key. It goes from no expiry to 7 days, then to 2 days together with a handover to the second root, and back to no expiry signed by that second root. Every document is opened from the first root, because a launcher that pins the first root has to reach the release keys through the chain. The release key comes from a third secret, so it is distinct from both roots. I assert that exactly one release key is present before I index into the list, so a wrong list fails cleanly.

All of this rests on the documented meaning of expiresDays, and the library itself stays as it is. I assume that publish and publishKeys compute the date from the current time as refresh evidently does, and the 60-second leeway would expose rounding to whole days. I leave out documents that have already expired, because whether a publish may continue from an expired build is a separate question that still has to be checked in the code that reads the previous build.

@@ -33,6 +33,16 @@
 
 const std::string otherPublicKey = publicKeyText(publicKeyOf(otherSecretKey));
 
+// Checks the expiry that a request for this many days leads to: 0 days means none. A minute's
+// leeway covers the time between the signing and this check.
+void expectExpiry(int64_t expires, int days, const std::string& what) {
+  if (days == 0) {
+    EXPECT_EQ(expires, 0) << what;
+    return;
+  }
+  EXPECT_NEAR(double(expires), double(unixNow() + int64_t(days) * 86400), 60.0) << what;
+}
+
 // A tree with one signed build (a game and a launcher), and the request
 // that publishes the next build without giving the executables again.
 struct signedTree {
@@ -40,16 +50,18 @@
   publishRequest next;
   // Publishes the first build with key, as serial 1, then changes the config so that next is a new
   // build. next keeps the key and leaves both executables out, which makes publish carry them over
-  // from the tree.
-  signedTree(const std::string& key = testSecretKey) {
+  // from the tree. expiresDays is for the first build alone: next asks for no expiry until a test
+  // sets one, so that an expiry kept from the first build would show.
+  signedTree(const std::string& key = testSecretKey, int expiresDays = 0) {
     plant(in.at("build.config"), "root = 01\n");
     plant(in.at("game.exe"), "MZ game");
     plant(in.at("launcher.exe"), "MZ launcher");
-    publishRequest q{out.str(), in.at("build.config"), {}, in.at("game.exe"), in.at("launcher.exe"), "", key, 0, "", {}};
+    publishRequest q{out.str(), in.at("build.config"), {}, in.at("game.exe"), in.at("launcher.exe"), "", key, expiresDays, "", {}};
     publish(q);
     plant(in.at("build.config"), "root = 02\n");
     next = q;
     next.exe = next.launcher = "";
+    next.expiresDays = 0;
   }
   std::string at(const std::string& name) const { return out.at("launcher", name); }
   // Goes through the signature, so it works only for a tree signed with testSecretKey, and never
@@ -95,10 +107,16 @@
        "MD5"},
       {"a serial of 0", [](signedTree& t) { t.edit("serial", "0"); }, ""},
       {"a serial one below the last", [](signedTree& t) { t.edit("serial", "9223372036854775806"); }, ""},
+      // Neither date is near the one that the request leads to.
+      {"an expiry long past", [](signedTree& t) { t.edit("expires", "1"); }, ""},
+      {"an expiry far ahead", [](signedTree& t) { t.edit("expires", "9223372036854775806"); }, ""},
       {"the plain manifest gone", [](signedTree& t) { std::filesystem::remove(t.at("manifest.json")); }, ""},
   };
   for (auto& c : cases) {
-    signedTree t;
+    // The signed build's 30 days differ from the 3 asked for now, so the source of the new expiry
+    // can be told.
+    signedTree t(testSecretKey, 30);
+    t.next.expiresDays = 3;
     c.tamper(t);
     std::string got = failureOf([&] { publish(t.next); });
     if (!c.message.empty()) {
@@ -118,6 +136,25 @@
     EXPECT_EQ(m.Serial, 2) << c.name;
     EXPECT_EQ(m.ExeMD5, md5sum("MZ game")) << c.name;
     EXPECT_EQ(m.LauncherMD5, md5sum("MZ launcher")) << c.name;
+    expectExpiry(m.Expires, 3, c.name);
+  }
+}
+
+TEST(PublishTrust, GivesEachBuildTheExpiryItsOwnRequestAsksFor) {
+  signedTree t(testSecretKey, 30);
+  expectExpiry(t.published().Expires, 30, "the first build");
+  // One build after another in the same tree: the expiry dropped, set, extended, dropped again.
+  int64_t serial = 1;
+  for (int days : {0, 5, 90, 0}) {
+    serial++;
+    const std::string what = "serial " + std::to_string(serial) + " for " + std::to_string(days) + " days";
+    t.next.expiresDays = days;
+    publishResult result = publish(t.next);
+    Manifest m = t.published();
+    EXPECT_EQ(m.Serial, serial) << what;
+    expectExpiry(m.Expires, days, what);
+    // The caller is told the date that was signed.
+    EXPECT_EQ(result.expires, m.Expires) << what;
   }
 }
 
@@ -220,7 +257,7 @@
   EXPECT_EQ(refreshPublished(q).serial, 2);
   Manifest m = t.published();
   EXPECT_EQ(m.Serial, 2);
-  EXPECT_NEAR(double(m.Expires), double(unixNow() + 3 * 86400), 60.0);
+  expectExpiry(m.Expires, 3, "refreshed for 3 days");
   EXPECT_EQ(std::tie(m.Build, m.BuildSHA256, m.ExeMD5, m.LauncherSHA256),
             std::tie(first.Build, first.BuildSHA256, first.ExeMD5, first.LauncherSHA256));
   // The plain manifest is written anew as well, so the two still agree.
@@ -238,6 +275,34 @@
   q.out = empty.str();
   EXPECT_EQ(failureOf([&] { refreshPublished(q); }),
             empty.str() + " holds no signed manifest to refresh: publish a build with --sign first");
+}
+
+TEST(KeysPublish, GivesTheReleaseKeyTheExpiryEachDocumentAsksFor) {
+  tempDir out;
+  const std::string path = out.at("launcher", "keys.signed");
+  // A third key, so that the release key is neither of the roots.
+  const std::string release = publicKeyText(publicKeyOf(fromHex(std::string(64, '7'))));
+  // Published in this order into one tree, each continuing from the one before.
+  struct {
+    const char* name;
+    std::string rootKey, newRootKey;
+    int expiresDays;
+  } documents[] = {
+      {"no expiry", testSecretKey, "", 0},
+      {"a week", testSecretKey, "", 7},
+      {"two days, with a root handover", testSecretKey, otherSecretKey, 2},
+      {"no expiry again, under the new root", otherSecretKey, "", 0},
+  };
+  int64_t version = 0;
+  for (auto& d : documents) {
+    version++;
+    EXPECT_EQ(publishKeys({out.str(), d.rootKey, d.newRootKey, {release}, d.expiresDays}).version, version) << d.name;
+    // Opened from the first root throughout, as a launcher that pins it does.
+    keysTrust trust = openKeysDocument(slurp(path), testPublicKey());
+    ASSERT_EQ(trust.releases.size(), 1u) << d.name;
+    EXPECT_EQ(trust.releases[0].key, release) << d.name;
+    expectExpiry(trust.releases[0].expires, d.expiresDays, d.name);
+  }
 }
 
 TEST(KeysPublish, ContinuesTheChainOnlyUnderItsLastRoot) {
